A header line that is wider than the printable area is centred and loses text at both ends, and a footer that is too wide loses its beginning. This matters most for the price windows, whose filter line can easily outgrow a portrait page, so the reader cannot tell which filters produced the list. Header and footer lines that do not fit should be printed smaller so that they show whole. One that is still too wide at a readable minimum size should be visibly cut with "…". Lines that fit must look as they do now, and the page breaks must not move.

In `desenhaPagina`, each header line goes to `drawText` in a rectangle as wide as the printable area, with `Qt::AlignHCenter` and `Qt::TextSingleLine`, in the fixed font from `fonteCabecalho()`. Nothing measures the text first. When a line is wider than the rectangle, centring pushes it out equally on both sides, and `drawText` clips to its rectangle by default. The footer follows the same pattern with `Qt::AlignRight`, so its overflow is lost on the left.

The loss is easy to reach. The header is bold 14-point text, and a portrait A4 page is about 595 points wide, which leaves about 538 points after two margins of 28.35. The price windows use a title, a blank line and a filter line as their header, and a filter line naming several criteria can probably exceed that width. The result is worse than an ordinary cut, because nothing on the paper says that text is missing.

Wrapping is the obvious alternative, but I reject it. A wrapped line takes more height, so the number of rows per page would depend on measured text, and text measures slightly differently on a screen image and on a printer. The class promises the same page breaks on the preview, on paper and in a PDF file. Wrapping would also change the list that `textos` returns, and the tests compare that list with the exact title and filter lines.

Another option is to squeeze the text horizontally, as the number cells already do. That suits a short amount but distorts a whole sentence in bold type. Reducing the point size keeps the letter shapes, and the line still sits at the bottom of the same rectangle. So I want one helper, `desenhaLinhaAjustada`, that takes the rectangle, the alignment flags, the starting font and the text, and that serves both the header and the footer.

The helper measures the text with the painter's own metrics, so the check holds for whatever resolution the device has. While the text is too wide, it lowers the size by half a point and measures again, stopping at 8 points. I prefer this to a single proportional calculation, because font hinting can make the reduced text slightly wider than the proportion predicts, and a line that should fit would then be cut. From 14 points the loop runs at most 12 times for a line, which is small next to drawing a page of cells.

Take a header line that measures 640 points at full size in the 538-point area. At present about 51 points disappear at each end. With the helper, and assuming that width scales with size, the line would be about 549 points wide at 12 points and about 526 at 11.5, so it is drawn whole at 11.5 points. The title above it keeps 14 points, because each line is fitted separately.

A line measuring 1000 points at full size is different: at 8 points it still needs about 571. Going smaller would make it hard to read on paper, so there the helper calls `elidedText` and the line ends in "…". The reader then knows that something is missing. The longest header line that still shows whole is roughly 941 points wide at the full size.

The footer needs the cut at the other end. Its text often finishes with the page number, and right alignment at least keeps that part today. Cutting its end would lose the most useful piece, so a right-aligned line is elided on the left and any other line on the right. A footer measuring 600 points at 12 points now loses about 62 points of its beginning; with the helper it is drawn whole at 10.5 points.

Lines that fit never enter the loop, so they reach `drawText` with the same rectangle, flags, font and text as before. An empty header line has no width and behaves the same way. The rectangles keep their heights whatever size is used, so no row moves to another page. `textos` keeps giving the header and footer lines in full, even where the drawing is smaller or cut, and its comment should say so, because it describes its result as the lines a page shows.

A test can draw a page with `imagem` using two long headers that differ only in their first and last letters. Today both letters fall outside the area, so the two images come out equal; with the helper they must differ, provided the lines fit at 8 points or more. It should also check that `linhasPorPagina` and `paginas` give the same values for a short and a long header with the same number of lines, and that `textos` still returns the long line unchanged.

@@ -4,7 +4,8 @@
  * desenhaPagina converts points to device pixels using the dpi it is given, so one layout serves
  * any resolution. paginacao picks A4 portrait or landscape from the total column width. paginas
  * and textos split the rows the same way desenhaPagina does, giving the page count and the text
- * each page shows. The snapshot is built once in the constructor.
+ * each page shows. The snapshot is built once in the constructor. Header and footer lines wider
+ * than the page are drawn in a smaller font, which never changes the heights medidas works out.
  */
 #include "impressaogrelha.h"
 #include "grelha.h"
@@ -19,6 +20,8 @@
 
 // Sizes in points.
 constexpr qreal PontosCabecalho = 14, PontosRodape = 12;
+constexpr qreal PontosMinimos = 8;    // a header or footer line is never reduced below this
+constexpr qreal PassoPontos = 0.5;    // how much each reduction takes from the font size
 constexpr qreal Margem = 28.35;   // 10 mm
 constexpr qreal Intervalo = 6;    // between the header, the table and the footer
 constexpr qreal Folga = 2;        // a cell's text from its borders
@@ -40,6 +43,31 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(PontosRodape);
     return f;
+}
+
+// Draws one header or footer line inside caixa. A line that is too wide is drawn in a smaller
+// size of its font, down to PontosMinimos; one that is still too wide is cut with "…". The height
+// of caixa is the caller's and stays as it is, so the page breaks do not depend on the text.
+void desenhaLinhaAjustada(QPainter &p, const QRectF &caixa, int alinha, QFont fonte, const QString &texto)
+{
+    const auto largo = [&p](const QString &t) { return QFontMetricsF(p.fontMetrics()).horizontalAdvance(t); };
+    p.setFont(fonte);
+    // The text is measured again at each size: hinting keeps its width from being exactly
+    // proportional to the size, so a single calculation could leave it slightly too wide.
+    qreal pontos = fonte.pointSizeF();
+    while (pontos > PontosMinimos && largo(texto) > caixa.width()) {
+        pontos = qMax(PontosMinimos, pontos - PassoPontos);
+        fonte.setPointSizeF(pontos);
+        p.setFont(fonte);
+    }
+    QString visivel = texto;
+    if (largo(texto) > caixa.width()) {
+        // A line aligned right loses its beginning, because a footer usually ends with the page
+        // number; any other line loses its end.
+        const Qt::TextElideMode corte = (alinha & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        visivel = QFontMetricsF(p.fontMetrics()).elidedText(texto, corte, caixa.width());
+    }
+    p.drawText(caixa, alinha, visivel);
 }
 
 } // namespace
@@ -133,7 +161,8 @@
 {
     // Gives the lines a page shows as plain text, with cells joined by tabs: the non-empty header
     // lines, the headings, the page's rows and the footer. A page outside the range gives an empty
-    // list.
+    // list. The header and footer lines are given whole, even where the page draws them smaller or
+    // cut.
     QStringList t;
     for (const QString &l : linhasCabecalho())
         if (!l.isEmpty())
@@ -163,11 +192,11 @@
     p.save();
     p.setPen(Qt::black);
 
-    // Header.
-    p.setFont(fonteCabecalho());
+    // Header. Each line is fitted on its own, so a long filter line does not shrink the title.
     qreal y = 0;
     for (const QString &l : linhasCabecalho()) {
-        p.drawText(rect(0, y, m.largura, alturaLinhaCabecalho()), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, l);
+        desenhaLinhaAjustada(p, rect(0, y, m.largura, alturaLinhaCabecalho()),
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, fonteCabecalho(), l);
         y += alturaLinhaCabecalho();
     }
 
@@ -243,9 +272,8 @@
 
     // Footer.
     p.setPen(Qt::black);
-    p.setFont(fonteRodape());
-    p.drawText(rect(0, m.topoRodape, m.largura, alturaRodape()), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-               textoRodape(numero, total));
+    desenhaLinhaAjustada(p, rect(0, m.topoRodape, m.largura, alturaRodape()),
+                         Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, fonteRodape(), textoRodape(numero, total));
     p.restore();
 }
 
